The line tests check ends, pixel count, connectedness and extent, and clipped lines are only compared with a shifted copy. A line that bends away from its true course can pass. Both tests should also require every drawn pixel to lie close to the ideal straight line, so a wrong slope is caught.

The first line test asks for steps + 1 pixels in one connected piece with the extent of the two ends. None of this says where the pixels between the ends lie. The clipping test compares `clipped` with `moved_back`, which is the same line drawn 300 pixels further right. Since only x is shifted, a mistake at the top or bottom edge can affect both drawings alike, and the comparison still holds.

Take the line from (10, 10) to (95, 37). A walk that goes diagonally to (37, 37) and then flat to the end has 86 pixels, is connected and has the right extent, so the present checks accept it. Yet (37, 37) is about 17.6 pixels from the true line, and the new check rejects it. A correct pixel such as (11, 10) is about 0.3 away and passes. For clipping, take (-40, 479) to (260, -1000). If the drawing code merely clamped the upper end's y to 0, both copies would bend in the same way and agree. The pixel (260, 0) would then be about 199 pixels off the true line, which the new check reports.

I measure the perpendicular distance with a cross product, because it treats flat, upright and diagonal lines alike and needs no second line algorithm in the test. Comparing against an expected pixel list would also fix how exact ties are rounded, which these tests have no reason to prescribe. A limit of 0.55 pixels leaves a little room above the half pixel that ordinary rounding gives. I expect the present line routine to meet it, since it probably steps along the longer side and rounds the other coordinate.

The cross product equals the distance times the line's length, so I compare it with 0.55 times that length instead of dividing. A single point has length 0, and its own pixel gives 0 on both sides, so the comparison has to be less-or-equal. A line wholly off the screen leaves an empty set and therefore nothing to measure. The clipped pixels must be measured against the original, unclipped ends, because those define the slope that clipping has to preserve. The existing checks all stay, since nearness alone would not notice a gap or a missing end.

@@ -167,6 +167,18 @@
     pc::line(l.x1, l.y1, l.x2, l.y2);
 }
 
+// Every pixel lies within about half a pixel of the true line between the ends of l, which may
+// themselves be off the screen.
+void expect_near_line(const PixelSet& drawn, const LineCase& l) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    for (auto [x, y] : drawn) {
+        // The cross product is the pixel's distance from the line times the line's length. A
+        // single point has length 0 and gives 0 <= 0, hence <= and no division.
+        const double cross = dx * (y - l.y1) - dy * (x - l.x1);
+        EXPECT_LE(std::abs(cross), 0.55 * std::hypot(dx, dy)) << "pixel " << x << "," << y;
+    }
+}
+
 TEST_F(Canvas, LinesJoinTheirEndsWithOnePixelPerStep) {
     for (const LineCase& l : kLines) {
         SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2);
@@ -180,6 +192,8 @@
         EXPECT_TRUE(eight_connected(drawn));
         EXPECT_EQ(extent_of(drawn), (Extent{std::min(l.x1, l.x2), std::min(l.y1, l.y2),
                                             std::max(l.x1, l.x2), std::max(l.y1, l.y2)}));
+        // A walk that goes diagonally first and then flat would pass all of the above.
+        expect_near_line(drawn, l);
     }
 }
 
@@ -203,6 +217,9 @@
         for (auto [x, y] : pixels_of(pc::RED))
             if (x >= 300) moved_back.insert({x - 300, y});
         EXPECT_EQ(clipped, moved_back);
+        // A cut at the top or bottom that changed the slope would bend both copies alike, so the
+        // pixels are also held against the unclipped line.
+        expect_near_line(clipped, l);
     }
 }
 
